The chart export test that inspects the PNG picture examines it one pixel at a time. It visits the white margin, the inside of the plot and everything around the plot, and the last of these walks the full image at twice the screen resolution. That is a lot of per-pixel overhead for a few counts, and it grows with the chart's size. Make these checks markedly cheaper while they keep judging the same pixels against the same limits. When something touches the picture's edge, the failure must still say where the ink is.

The cost sits in how the test reads `png`. Three stretches of the check call `png.pixel(x, y)` in nested loops: the margin, the inside of the plot, and everything outside the plot. `QImage::pixel` checks the coordinates and looks at the image format on every call, and for a premultiplied image it also has to undo the premultiplication. That is fine for a few probes, but here it is the body of loops that run over a whole picture at twice the logical size.

The pass around the plot is the worst of the three. It visits every pixel of the image, and for each one it builds `inner.adjusted(-3, -3, 3, 3)` again and asks whether the point lies in it, although that rectangle does not change during the loop. Take a picture of 1200 by 900 device pixels: the body runs 1,080,000 times, only to produce the two totals `around` and `aroundWhite`. The margin check has a different overhead, because it runs a separate `ASSERT_EQ` for each pixel it looks at. For the same picture that is 6 times 1200 plus 6 times 900, so 12,600 assertions.

All three stretches ask essentially one question, namely how many pixels of a rectangle are white. So I want one small function, `whitePixels`, that takes an image and a rectangle and counts along scan lines with `std::count_if`. It fetches the row pointer once per row, and the inner loop becomes a plain mask and compare over consecutive 32-bit words, which the compiler can probably vectorise.

Reading raw words is only right if I know their layout. I therefore convert the picture to `QImage::Format_ARGB32` once, where it is created. That format stores unpremultiplied `QRgb` values, which is what `pixel` returns, so for an opaque picture both ways of reading see the same colour. I prefer this to assuming the format in which `ui::ChartImage` delivers its image, since its declaration promises only a size ratio. The conversion costs one linear pass, far less than the calls it replaces. `whitePixels` also refuses any other format with a test failure, because reading a narrower format as `QRgb` would run past the end of a row.

The bounds of the plot's inside need care, because the present loops are half-open and `QRect` is inclusive. They run from `inner.left() + 2` to below `inner.right() - 2`, so the last column is `inner.right() - 3`, and the rows follow the same rule. The matching rectangle is `inner.adjusted(2, 2, -3, -3)`. With `inner` at (100, 100) and 800 by 600 in size, `right()` is 899. The present loop covers columns 102 to 896 and rows 102 to 696, which is 795 by 595 or 473,025 pixels. The adjusted rectangle covers exactly the same ones, and the limit of half of 800 times 600 stays at 240,000.

The area around the plot needs no membership test at all. Its pixel count is the area of the picture less the area of the plot grown by three pixels, and its white count is the white of the whole picture less the white of that grown rectangle. In the example the grown rectangle is 806 by 606, or 488,436 pixels, so `around` is 591,564 both by the present loop and by the subtraction. I intersect the grown rectangle with `png.rect()` first: if the plot lay within three pixels of the picture's edge, the present loop would never count the part that falls outside, and the subtraction must not either.

The subtraction does read the pixels of the plot again. I could avoid that by splitting the surroundings into four strips, but that means more bounds to get right for a small gain. Two linear scans are still much cheaper than one scan that makes a library call and a rectangle test per pixel, so I take the simpler form.

The margin becomes four strips, each three pixels deep, along the top, bottom, left and right edges. They hold the same pixels that the present loops visit, and the corners are covered twice as they are now. A strip passes when its white count equals its area. With a single stray dot at (1, 450) in the 1200 by 900 picture, the present code stops with "1,450". With strips, the left one counts 2,699 white pixels out of 2,700 and the test stops there too.

A bare count would be a poor failure message, so in the failing case I take the box of the ink with `uitest::InkBox`, which the test already uses for labels, and move it by the strip's corner into picture coordinates. The dot above is then reported at 1,450 with a size of 1x1. For a label that is cut at the edge, the box says more than the first offending pixel does. This slower probe runs only when the check has already failed, so it adds nothing to a passing run.

The frame check reads a single column, one pixel per row, so it gains nothing from scan lines. It keeps its `pixel` call and its row range, and it simply no longer shares a loop with the white count. The thresholds for the white inside, the white surroundings and the dark frame stay as they are. Since this is test code, the checks themselves are what has to hold: the same regions, the same limits, and a margin that still stops the test at the first strip with ink in it.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,24 @@
     ui::DrawingSurface* plot;
     int draws = 0;
 };
+
+// How many pixels of `area` (device pixels, cut to the image) are white.  Reads whole scan lines,
+// for the checks that look at every pixel of a picture; the image must be in Format_ARGB32, whose
+// words are the colours QImage::pixel gives.
+int whitePixels(const QImage& argb, const QRect& area) {
+    if (argb.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "whitePixels needs an image in Format_ARGB32";
+        return 0;
+    }
+    const QRect r = area & argb.rect();
+    int white = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        white += static_cast<int>(std::count_if(line + r.left(), line + r.right() + 1,
+                                                [](QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }));
+    }
+    return white;
+}
 
 bool reddish(QRgb c) {
     return qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120;
@@ -396,7 +415,7 @@
         const auto texts = svgTexts(f.readAll());
         const ui::ChartPicture picture(*root);
         const QRectF page(QPointF(0, 0), QSizeF(picture.Size()));
-        const QImage png = ui::ChartImage(*root, 2.0);
+        const QImage png = ui::ChartImage(*root, 2.0).convertToFormat(QImage::Format_ARGB32);   // for whitePixels
         ASSERT_EQ(png.size(), picture.Size() * 2);
         for (const QString& want : labels + c.titles) {
             bool found = false;
@@ -417,33 +436,29 @@
         for (const QString& note : c.screenOnly)
             for (const auto& [text, box, at2x] : texts) EXPECT_NE(text, note);
         // Nothing is cut at the picture's edge: a white margin all round.
-        for (int x = 0; x < png.width(); ++x)
-            for (int y : {0, 1, 2, png.height() - 3, png.height() - 2, png.height() - 1})
-                ASSERT_EQ(png.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x : {0, 1, 2, png.width() - 3, png.width() - 2, png.width() - 1})
-                ASSERT_EQ(png.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+        const int w = png.width(), h = png.height();
+        for (const QRect& strip : {QRect(0, 0, w, 3), QRect(0, h - 3, w, 3), QRect(0, 0, 3, h), QRect(w - 3, 0, 3, h)}) {
+            if (whitePixels(png, strip) == strip.width() * strip.height()) continue;
+            const QRect ink = uitest::InkBox(png.copy(strip), ui::vbWhite).translated(strip.topLeft());
+            FAIL() << "ink in the margin at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        }
         // The plot: mostly white inside (grid lines and curves are a small part), a dark frame
         // along its left edge.
         ui::DrawingSurface* plot = form->findChild<ui::DrawingSurface*>("picChart");
         ASSERT_NE(plot, nullptr);
         const QRect inner = QRectF((picture.Origin() + QPointF(plot->mapTo(root, QPoint(2, 2)))) * 2,
                                    QSizeF(plot->InteriorSize()) * 2).toRect();
-        int white = 0, framed = 0;
-        for (int y = inner.top() + 2; y < inner.bottom() - 2; ++y) {
-            for (int x = inner.left() + 2; x < inner.right() - 2; ++x) white += (png.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+        const int white = whitePixels(png, inner.adjusted(2, 2, -3, -3));
+        int framed = 0;
+        for (int y = inner.top() + 2; y < inner.bottom() - 2; ++y)
             framed += qGray(png.pixel(inner.left() - 1, y)) < 100;
-        }
         EXPECT_GT(white, inner.width() * inner.height() / 2);
         // White around the plot too, as the slide it goes on (the screen's window grey left out):
         // labels and titles are a small part of it.
-        int around = 0, aroundWhite = 0;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x)
-                if (!inner.adjusted(-3, -3, 3, 3).contains(x, y)) {
-                    ++around;
-                    aroundWhite += (png.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-                }
+        // Counted as the whole picture less the plot with its frame.
+        const QRect framedPlot = inner.adjusted(-3, -3, 3, 3) & png.rect();
+        const int around = png.width() * png.height() - framedPlot.width() * framedPlot.height();
+        const int aroundWhite = whitePixels(png, png.rect()) - whitePixels(png, framedPlot);
         EXPECT_GT(aroundWhite, around * 8 / 10);
         EXPECT_GT(framed, (inner.height() - 4) * 9 / 10);
     }
